The expected texts for contact editing are written out several times in these tests. The wrapper around the User element appears in both add rows, the update row and the JSON test. The elements of the sample contact appear in full for add and again for update. The opening of the missing-uuid refusal is typed four times. A change to any of these texts has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, with every row and check still expecting exactly what it expects today.

The rows for contact editing compare whole request bodies and whole log entries, so their expected values are long strings. The trouble is that the same strings recur. The row that adds contact c-1 and the row that updates contact c-2 spell out the same names, company, empty Unit and single WORK number 0211. The only differences are the outer tag and the uuid.

The wrapper has even more copies. UserContact and User surround the content in the row with contact c-1, in the row for a default entry, in the update row, and again in the JSON test, where two literals are placed around body. If the shape of that wrapper changed, I would have to find four places and get the closing tags right in each of them.

The refusal for a contact without a uuid has the same problem. Its opening, from the priority 10 up to the words "is empty", is typed in the two rows that expect the dump and twice more in the JSON test. The only word that varies is "updated" or "deleted". The two rows also share everything after "is empty", including the two spaces before the dump, which are easy to lose when a literal is retyped.

I want three small helpers beside the existing ones in the anonymous namespace, because there are three separate repeated things. contactRequest() takes a tag and the content of User, and returns the complete body. contactElements() takes a uuid and returns the content of User for the sample contact. noUuidRefusal() takes the varying word and returns the opening of the log entry. A single helper for a whole add or update request would not do, since the default entry and the JSON rows have different content inside the same wrapper.

For contactElements() I considered moving the literal as it stands. I prefer to read the uuid, the names and the company from contact(uuid), because the rows already pass that same entry to the operation, and the sample values then live in one place. QString::toHtmlEscaped() turns the ampersand in the last name into the "&amp;" that the rows expect now. The expectation still does not come from the library under test. The empty Unit and the WORK number stay literal, because they show how the contact is translated, and that mapping is what the rows are there to prove. The consequence is that a different number in contact() would also need a change in the helper, so its comment says so.

Two examples show that the values hold. For c-1 the row expects AddPhoneBookContact, UserContact and User, then a ContactUuid element holding c-1, the names, the company, the empty Unit and the contact 0211, followed by the closing tags. Joining contactRequest() and contactElements() gives the same characters in the same order. For the default entry the content begins with an empty First and ends with the self-closing Contacts element, and it has no ContactUuid. That row therefore passes its content directly and does not use contactElements().

The refusal works the same way. With "updated" the present literal reads "10 The contact uuid of the contact to be updated is empty, cannot complete operation The offending contact is:  " and then the dump. Under the new form, noUuidRefusal() supplies the part up to "is empty", and a local refusalEnd supplies the rest with the dump already attached. Both rows get the string they have today.

I could let noUuidRefusal() run on to the two spaces, but then the startsWith() checks in the JSON test would demand more than they do now. That would be a different expectation, and this work is meant to leave every expectation alone. Stopping at "is empty" suits both uses, and the shared tail is needed only where the two rows stand next to each other.

A few comments have to follow the text they explain. The remark about element order belongs with contactElements(), the one about the missing method signature with noUuidRefusal(), and the one about the two spaces with refusalEnd. The comment in the JSON test says the surrounding elements are added right there, which would become false, so it has to name contactRequest(). The row that deletes a contact sends only a uuid without a User element, so it has nothing to share and stays as it is.

No new cases are needed, because the existing rows already pin down what matters. The requests are still compared in full, and the JSON rows still go through the same wrapper, so a mistake in contactRequest() would fail the add, update and JSON checks together. The helpers use only QString functions and the entry fields that contact() fills, so no include has to be added. Nothing outside the tests is affected, and each row keeps its name, its arguments and its expected result.

@@ -67,6 +67,34 @@
     // in the request, and "phone(work):0211" in the dump.
     entry.addContact({QStringLiteral("phone"), QStringLiteral("work"), QStringLiteral("0211"), false});
     return entry;
+}
+
+// What contact(uuid) becomes inside the User element. The elements must come in exactly this
+// order, since the whole body is compared as one string. Unit and Contacts are written out, so
+// they have to follow when contact() gets other numbers.
+QString contactElements(const QString &uuid)
+{
+    const PhoneBookEntry entry = contact(uuid);
+    return QStringLiteral("<ContactUuid>%1</ContactUuid><First>%2</First><Last>%3</Last><Company>%4</Company>"
+                          "<Unit></Unit><Contacts><Contact><Type>WORK</Type><Value>0211</Value></Contact></Contacts>")
+        .arg(entry.contactUuid.toHtmlEscaped(),
+             entry.firstName.toHtmlEscaped(),
+             entry.lastName.toHtmlEscaped(),
+             entry.company.toHtmlEscaped());
+}
+
+// The body that adds or updates a contact: only the tag and the content of User differ.
+QString contactRequest(const QString &tag, const QString &user)
+{
+    return QStringLiteral("<") + tag + QStringLiteral("><UserContact><User>") + user
+        + QStringLiteral("</User></UserContact></") + tag + QStringLiteral(">");
+}
+
+// The start of the entry that refuses a contact without a uuid; action is "updated" or "deleted".
+// The priority is written out by hand because this entry carries no method signature.
+QString noUuidRefusal(const QString &action)
+{
+    return QStringLiteral("10 The contact uuid of the contact to be ") + action + QStringLiteral(" is empty");
 }
 
 } // namespace
@@ -381,17 +409,12 @@
                             QStringLiteral("void Linkora::getCtiConfiguration()"),
                             QStringLiteral("Getting CtiConfiguration"))};
 
-    // The elements must come in exactly this order, since the whole body is compared as one
-    // string.
     QTest::newRow("add contact: uuid, names, contacts; no full name, no address")
         << "6.1" << Operation([](Linkora &l) {
                return l.addPhoneBookContact(contact(QStringLiteral("c-1")));
            })
         << true
-        << QStringList{QStringLiteral("<AddPhoneBookContact><UserContact><User><ContactUuid>c-1</ContactUuid>"
-                                      "<First>Anna</First><Last>Bianchi &amp; C</Last><Company>ACME</Company>"
-                                      "<Unit></Unit><Contacts><Contact><Type>WORK</Type><Value>0211</Value>"
-                                      "</Contact></Contacts></User></UserContact></AddPhoneBookContact>")}
+        << QStringList{contactRequest(QStringLiteral("AddPhoneBookContact"), contactElements(QStringLiteral("c-1")))}
         << QStringList();
     // A default entry is accepted. ContactUuid is left out when empty, but the name, company and
     // unit elements are written even without a value, and the contact list shrinks to a
@@ -401,18 +424,15 @@
                return l.addPhoneBookContact(PhoneBookEntry());
            })
         << true
-        << QStringList{QStringLiteral("<AddPhoneBookContact><UserContact><User><First></First><Last></Last>"
-                                      "<Company></Company><Unit></Unit><Contacts/></User></UserContact>"
-                                      "</AddPhoneBookContact>")}
+        << QStringList{contactRequest(QStringLiteral("AddPhoneBookContact"),
+                                      QStringLiteral("<First></First><Last></Last><Company></Company><Unit></Unit>"
+                                                     "<Contacts/>"))}
         << QStringList();
     QTest::newRow("update contact") << "6.1" << Operation([](Linkora &l) {
         return l.updatePhoneBookContact(contact(QStringLiteral("c-2")));
     }) << true
-                                    << QStringList{QStringLiteral(
-                                           "<UpdatePhoneBookContact><UserContact><User><ContactUuid>c-2</ContactUuid>"
-                                           "<First>Anna</First><Last>Bianchi &amp; C</Last><Company>ACME</Company>"
-                                           "<Unit></Unit><Contacts><Contact><Type>WORK</Type><Value>0211</Value>"
-                                           "</Contact></Contacts></User></UserContact></UpdatePhoneBookContact>")}
+                                    << QStringList{contactRequest(QStringLiteral("UpdatePhoneBookContact"),
+                                                                  contactElements(QStringLiteral("c-2")))}
                                     << QStringList();
     // A full contact is passed, yet only its uuid, escaped, reaches the request.
     QTest::newRow("delete contact")
@@ -428,26 +448,21 @@
     const QString dump = QStringLiteral(
         "Fullname:Anna Bianchi\nFirst:Anna\nLast:Bianchi & C\nCompany:ACME\nUnit:\n"
         "phone(work):0211\nAddr:Via Roma 1\n-----------------------\n");
-    // The prefix is written out by hand because this entry carries no method signature. The two
-    // spaces before the dump belong to the logged text and must stay.
+    // Both refusals end alike. The two spaces before the dump belong to the logged text and must
+    // stay.
+    const QString refusalEnd = QStringLiteral(", cannot complete operation The offending contact is:  ") + dump;
     QTest::newRow("update without uuid: refused with the dump")
         << "6.1" << Operation([](Linkora &l) {
                return l.updatePhoneBookContact(contact(QStringLiteral("")));
            })
-        << false << QStringList()
-        << QStringList{QStringLiteral("10 The contact uuid of the contact to be updated is empty, cannot complete "
-                                      "operation The offending contact is:  ")
-                       + dump};
+        << false << QStringList() << QStringList{noUuidRefusal(QStringLiteral("updated")) + refusalEnd};
     // The same rule as for update, with its own wording: without a uuid the call answers false and
     // sends nothing.
     QTest::newRow("delete without uuid: refused with the dump")
         << "6.1" << Operation([](Linkora &l) {
                return l.deletePhoneBookContact(contact(QStringLiteral("")));
            })
-        << false << QStringList()
-        << QStringList{QStringLiteral("10 The contact uuid of the contact to be deleted is empty, cannot complete "
-                                      "operation The offending contact is:  ")
-                       + dump};
+        << false << QStringList() << QStringList{noUuidRefusal(QStringLiteral("deleted")) + refusalEnd};
 }
 
 // Runs one row: start a server with the given version, set the peers, make the call inside the
@@ -707,11 +722,10 @@
         return;
     }
     QVERIFY(out.result);
-    // The row holds only the inner part, and the surrounding elements are added here. No
+    // The row holds only the inner part, and contactRequest() adds the surrounding elements. No
     // ContactUuid is expected, because the contact made from JSON has none.
     QCOMPARE(out.requests,
-             QStringList{session.request(QStringLiteral("<AddPhoneBookContact><UserContact><User>") + body
-                                         + QStringLiteral("</User></UserContact></AddPhoneBookContact>"))});
+             QStringList{session.request(contactRequest(QStringLiteral("AddPhoneBookContact"), body))});
     // Update and delete need a uuid that the JSON cannot carry.
     const FeatureSession::Outcome update = session.run([&] {
         // The text has just been accepted for adding, so a refusal here comes from the empty uuid
@@ -722,13 +736,12 @@
     QCOMPARE(update.requests, QStringList());
     // Only the start is compared, because a dump of the contact follows. value(0) returns an empty
     // string for an empty log, so a missing entry fails the check instead of stopping the program.
-    QVERIFY(
-        update.log.value(0).startsWith(QStringLiteral("10 The contact uuid of the contact to be updated is empty")));
+    QVERIFY(update.log.value(0).startsWith(noUuidRefusal(QStringLiteral("updated"))));
     const FeatureSession::Outcome del = session.run([&] {
         return session.linkora().deletePhoneBookContactFromJson(json);
     });
     QVERIFY(!del.result);
-    QVERIFY(del.log.value(0).startsWith(QStringLiteral("10 The contact uuid of the contact to be deleted is empty")));
+    QVERIFY(del.log.value(0).startsWith(noUuidRefusal(QStringLiteral("deleted"))));
 }
 
 // From the test thread every operation answers true at once, the refusing
